Both account tests repeat the same wiring to put their screen on display: each names the controller class twice and builds the navigation stack and driver by hand. State that setup once, so the two tests cannot drift apart. What they check stays the same.

Today centreScene takes the controller class as a template argument and the scene identifier as a separate parameter. Both tests pass the kIdentifier of the very class they have just named, so the second mention carries no information. Each test then builds a ScreenDriver from scope.platform and a MainNavigationController made around the scene. Apart from the class and the variable name, these two setup lines are the same in both tests.

The separate identifier also permits a mismatch. With the present signature, centreScene<tablTableViewController>(AccountViewController::kIdentifier) compiles, and instantiate throws a StoryboardError at run time because the scene is of another class. If centreScene reads Screen::kIdentifier itself, that call can no longer be written. The valid calls keep their meaning: centreScene<AccountViewController>() still asks the main storyboard for "AccountViewController", and centreScene<tablTableViewController>() still asks for "tablTableViewController". Both classes declare kIdentifier as a public constant, so the template needs nothing new from them.

For the second half I want a small function, openInStack, that takes the ShellScope and the screen and returns the driver. One helper that also built the scene would have to hand back both the controller and the driver, and that pair would be harder to read than two short calls. I therefore keep the scene in its own local variable in each test, which also means the controller is held for as long as it is today. The function takes the screen as a platform::ViewController pointer, because that is what MainNavigationController accepts, so it does not have to be a template.

The point that needs care is that ScreenDriver deletes its copy constructor. Returning a freshly constructed ScreenDriver is still valid, because since C++17 such a value is built directly in the caller's variable, with no copy or move. The driver is still declared after scope, live and the scene, so the order of destruction does not change. No new test is needed: the two existing tests exercise both helpers, and their expectations stay as they are.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Builds a screen of the main storyboard by identifier, typed as the controller class the caller
-// names.
+// Builds the main storyboard's scene of the controller class the caller names, found by the
+// class's own identifier.
 template <class Screen>
-std::shared_ptr<Screen> centreScene(const char* identifier) {
-    return platform::Storyboard::named(kMainStoryboard)->instantiate<Screen>(identifier);
+std::shared_ptr<Screen> centreScene() {
+    return platform::Storyboard::named(kMainStoryboard)->instantiate<Screen>(Screen::kIdentifier);
+}
+
+// Shows `screen` as the root of one of the app's navigation stacks and returns the window's driver.
+platform::testing::ScreenDriver openInStack(shelltest::ShellScope& scope,
+                                            const std::shared_ptr<platform::ViewController>& screen) {
+    return platform::testing::ScreenDriver(scope.platform, std::make_shared<MainNavigationController>(screen));
 }
 
 }  // namespace
@@ -39,8 +45,8 @@
     const auto defaultToken = defaults.objectForKey(SessionKey::defauleToken);
     ASSERT_TRUE(defaultToken);
 
-    const auto centre = centreScene<AccountViewController>(AccountViewController::kIdentifier);
-    platform::testing::ScreenDriver app(scope.platform, std::make_shared<MainNavigationController>(centre));
+    const auto centre = centreScene<AccountViewController>();
+    auto app = openInStack(scope, centre);
     // Waits for either the nickname row or any HUD text, so a server failure ends the wait early
     // and the streamed message prints what it said.
     ASSERT_TRUE(live.pumpUntil([&] { return app.shows("设置昵称") || !sessiontest::hud().empty(); }))
@@ -93,8 +99,8 @@
     shelltest::ShellScope scope;
     testsupport::LiveSandbox live;
     testsupport::logInDemoUser(live);
-    const auto table = centreScene<tablTableViewController>(tablTableViewController::kIdentifier);
-    platform::testing::ScreenDriver app(scope.platform, std::make_shared<MainNavigationController>(table));
+    const auto table = centreScene<tablTableViewController>();
+    auto app = openInStack(scope, table);
     // Waits until both the greeting and the fund balance are shown, or fails with the HUD text.
     ASSERT_TRUE(live.pumpUntil([&] { return app.shows("林海燕") && app.shows("￥30,000.00"); }))
         << sessiontest::hud();
